The GL state check after parameter changes moves all parameters at once and gives a single verdict, so a failure lists the changed state but not the parameter behind it. It also tries only one end of each float's range: a default of 0.5 goes to 0 and never to 1.

Give each parameter its own verdict that names it and the value or action. Cover both ends of a float, the return to the default, event press and release, and blank text. Also check all numeric parameters going back together, and say when state had already changed before the frame. Keep the existing combined check.

The check named "frames after parameter changes leave the GL state as they found it" walks the whole parameter table, moves everything, and then draws up to three frames. It compares each frame with the snapshot `before`, collects the differences in `found`, and fails with those lines joined together. The verdict is sound, but whoever reads it learns only which state changed. With twenty parameters moved at once, nothing says which one to look at.

The second weakness is coverage. The float branch sends `parameter.defaultValue < 0.5f ? 1.0f : 0.0f`, so each float visits only the end further from its default. A plugin that takes a different drawing path at the other end is never tried there. Nothing in this check returns a float to its default either, so a frame that switches a feature off again goes uncompared.

Take a float called "Glow" with default 0.5, in a plugin that leaves GL_BLEND on only when Glow is 1. Today the check sets Glow to 0, sees no difference and passes. With one check per parameter, Glow goes to 0, then 1, then back to 0.5, each followed by a frame. The second step fails with "at 1: GL_BLEND on (was off)", under a check name that holds the index and the name of the parameter.

Take another float with default 0.25 and the same fault. The present check does send 1 and does fail, but its text is just "GL_BLEND on (was off)". The new check for that parameter gives the same line with "at 1: " in front. The combined check still fails as well, because the leak remains in the context and its reference is still the snapshot taken before the first default frame.

One alternative is to keep a single check and move the parameters one after another inside it, attributing each new difference to the last move. I prefer a separate check per parameter because of how the checker works: it reports each check as it starts and ends, so a crash or a hang is pinned on the check that was running. Separate checks therefore name the parameter for crashes too, not only for state leaks.

The checker may also run a group again after a crash, repeating the setup steps but not the checks already reported. No check body may therefore rely on an earlier body having run. Each parameter check takes its own reference snapshot, applies its own steps and puts the parameter back. What it borrows from earlier, the instance and the record of what default frames change, comes from setup steps, and those do run again.

The reference matters for fair blame. If every parameter check compared with `before`, one leaking parameter would make all the checks after it fail with the same line. Taking the reference at the start of each check means that only new changes count. The price is that a second parameter leaking the same item goes unnoticed until the first is fixed. I accept that, since the first one has already failed by then.

State that already changes with the default values needs care as well. Some values, such as a current colour, can differ from frame to frame, and a fresh reference would then blame that on every parameter in turn. So the parameter checks compare only the groups that the default frames left alone. The other groups have already failed under their own names, and a passing parameter check carries a note listing what it did not compare.

The present loop calls `prepareHostState` after the parameter calls, which drops the GL errors they raised and restores the framebuffer and the viewport. Any other state those calls alter is found after the frame and looks like the frame's doing. I take one more snapshot just before the frame, and a difference that was there by then gets ", already so before the frame". In a parameter check this points at the FF_SETPARAMETER call. In the combined check it may also be a leak left by an earlier frame, so the wording stays neutral.

That extra snapshot must not make the check stricter. A parameter call that changes some state which the following frame then puts right passes today, and it should go on passing. So the failure still rests on comparing the reference with the state after the frame, and the snapshot before the frame only adds the remark.

The steps differ by type. An event is pressed and then released. A switch falls out of the float rule naturally: with default 1 it goes to 0 and back to 1, because an end equal to the default is left out. A text gets a single space, which a plugin may treat as nothing to draw, and then an ordinary text. The table gives me a default value for numbers, but I know of no stored default text here, so a text parameter keeps the ordinary one. It differs from the text the combined check sends, so that check still makes a real change.

If a step fails, the loop stops, and the last step is still applied so the parameter does not stay at an extreme for the following checks. One more check covers leaving all the moved values together: it moves everything, draws, takes its reference, sends every switch and float back to its default and every event back to 0, and compares one frame. A plugin may release several resources in that frame, and single steps do not exercise that. It moves the parameters itself instead of trusting the combined check to have run.

The cost is at most three frames for each parameter at 320x180, plus two in the last check. Moving everything now happens in two checks, so the branch code goes into one function that returns the events, and the combined check keeps its values and its press and release sequence. The comment that calls `before` the reference for all later comparisons becomes false, so it has to change along with the description above the function.

A test would want a small plugin that enables GL_BLEND only at 1 on a float whose default is 0.5. It should pin down that this parameter's check fails with the "at 1" label and that the check for the next parameter passes. A second case, a plugin whose FF_SETPARAMETER handler leaves a capability on, should pin down the remark about state that had changed before the frame. A clean plugin should see its earlier verdicts unchanged, with the extra checks passing.

@@ -1,9 +1,14 @@
 // Checks on live instances: null addresses, several instances at once, odd viewports, and the
-// GL state that frames leave behind.
+// GL state that frames leave behind, with the parameter that brings a change out.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckGroups.h"
 #include "CheckSupport.h"
@@ -39,6 +44,123 @@
   if (items.size() > limit) text += "; and " + std::to_string(items.size() - limit) + " more";
   return text;
 }
+
+// Names a parameter in a check's name. The index is part of it because two parameters may share a
+// name: parameter 3 "Glow".
+std::string stateCheckTitle(const ParameterInfo& parameter) {
+  return "parameter " + std::to_string(parameter.index) + " \"" + parameter.name + "\"";
+}
+
+std::string shownValue(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// One change of one parameter, to be followed by a frame.
+struct ParameterStep {
+  std::string label;            // "at 1", "pressed", "with a blank text"
+  std::function<void()> apply;  // hands the value to the plugin
+};
+
+// The changes a parameter goes through on its own. The last step leaves it fit for later checks: a
+// number at its default, an event released, a text that is not blank. The steps refer to the
+// session, which must outlive them.
+std::vector<ParameterStep> stepsFor(CheckSession& session, FFInstanceID instance,
+                                    const ParameterInfo& parameter) {
+  const auto index = parameter.index;
+  std::vector<ParameterStep> steps;
+  const auto addText = [&](const std::string& label, const char* text) {
+    steps.push_back(
+        {label, [&session, instance, index, text] { session.setText(instance, index, text); }});
+  };
+  const auto addFloat = [&](const std::string& label, float value) {
+    steps.push_back(
+        {label, [&session, instance, index, value] { session.setFloat(instance, index, value); }});
+  };
+  if (parameter.isText()) {
+    // A plugin may leave its drawing early when there is no glyph to draw.
+    addText("with a blank text", " ");
+    addText("with a text", "one parameter at a time");
+  } else if (parameter.type == FF_TYPE_EVENT) {
+    addFloat("pressed", 1.0f);
+    addFloat("released", 0.0f);
+  } else {
+    // Both ends of the range, less the one that is the default: 0.5 goes to 0, to 1 and back to
+    // 0.5, a switch that starts on goes to 0 and back to 1.
+    for (float end : {0.0f, 1.0f})
+      if (end != parameter.defaultValue) addFloat("at " + shownValue(end), end);
+    addFloat("back at " + shownValue(parameter.defaultValue), parameter.defaultValue);
+  }
+  return steps;
+}
+
+// Moves every float, flips every switch and changes every text, with no frame in between. Answers
+// the events, which it leaves alone, for the caller to press and release.
+std::vector<const ParameterInfo*> moveAllParameters(CheckSession& session, FFInstanceID instance) {
+  std::vector<const ParameterInfo*> events;
+  for (const ParameterInfo& parameter : session.table().all()) {
+    if (parameter.isText()) {
+      session.setText(instance, parameter.index, "ffgl-host check");
+    } else if (parameter.type == FF_TYPE_EVENT) {
+      events.push_back(&parameter);
+    } else if (parameter.type == FF_TYPE_BOOLEAN) {
+      // Moves away from the default, so the value really changes: a switch that starts on goes
+      // off. The float branch below does the same with the far end of the range, so 0.25 becomes
+      // 1 and 0.5 becomes 0.
+      session.setFloat(instance, parameter.index, parameter.defaultValue != 0.0f ? 0.0f : 1.0f);
+    } else {
+      session.setFloat(instance, parameter.index, parameter.defaultValue < 0.5f ? 1.0f : 0.0f);
+    }
+  }
+  return events;
+}
+
+// The state the host hands to a frame, as a snapshot.
+glstate::Snapshot takeHostState(CheckSession& session, Size size) {
+  prepareHostState(session, size.width, size.height);
+  return glstate::capture(glstate::compatibilitySet());
+}
+
+// Draws frames and compares the state each one leaves with a reference, in the given groups only.
+// The session and the groups must outlive the probe.
+class StateProbe {
+ public:
+  StateProbe(CheckSession& session, FFInstanceID instance, Size size,
+             const std::vector<glstate::Group>& groups, glstate::Snapshot reference)
+      : session_(session),
+        instance_(instance),
+        size_(size),
+        groups_(groups),
+        reference_(std::move(reference)) {}
+
+  // Fails when the frame fails or when the state after it differs from the reference.
+  Outcome frame() {
+    // Follows the caller's parameter calls, so GL errors they raised are cleared and not blamed on
+    // the frame. Other state they altered, beyond the framebuffer and viewport, still counts when
+    // it is there after the frame, and is then marked as older than the frame.
+    const glstate::Snapshot handed = takeHostState(session_, size_);
+    const Outcome drawn = expectSuccess(session_.frame(instance_, size_.width, size_.height));
+    if (!drawn.passed) return failure("a frame " + drawn.reason);
+    const glstate::Snapshot after = glstate::capture(glstate::compatibilitySet());
+    std::vector<std::string> found;
+    for (glstate::Group group : groups_) {
+      const std::vector<std::string> older = glstate::changes(reference_, handed, group);
+      for (const std::string& change : glstate::changes(reference_, after, group)) {
+        const bool wasThere = std::find(older.begin(), older.end(), change) != older.end();
+        found.push_back(wasThere ? change + ", already so before the frame" : change);
+      }
+    }
+    return found.empty() ? pass() : failure(joined(found));
+  }
+
+ private:
+  CheckSession& session_;
+  FFInstanceID instance_;
+  Size size_;
+  const std::vector<glstate::Group>& groups_;
+  glstate::Snapshot reference_;
+};
 
 }  // namespace
 
@@ -244,9 +366,11 @@
   session.deinitialise();
 }
 
-// Takes one snapshot of the GL state before the first frame and compares the state after later
-// frames with it. The first pass keeps the default values and yields one verdict for each state
-// group; the second changes the parameters and yields one verdict for everything.
+// Compares the GL state after frames with the state before them, in four passes. The first keeps
+// the default values and yields one verdict for each state group. The second changes one parameter
+// at a time and yields one verdict for each parameter. The third moves all parameters at once and
+// the fourth takes them back at once, with one verdict each. A check's body may be left out when
+// the group is run again after a crash, so no check relies on what another one did.
 void checkGLState(Checker& c, const std::string& path) {
   constexpr int kWidth = 320, kHeight = 180;
   CheckSession session(c, path);
@@ -268,12 +392,14 @@
   // Three frames with the default values, each compared with the state the host handed over.
   const glstate::FieldSet& fields = glstate::compatibilitySet();
   const std::vector<glstate::Group> groups = fields.groups();
+  const Size size{kWidth, kHeight};
   glstate::Snapshot before;
   std::vector<std::vector<std::string>> changes(groups.size());
   c.setup("frames with the default values answer FF_SUCCESS", [&] {
     prepareHostState(session, kWidth, kHeight);
-    // Captured once and reused for all later comparisons, including those after parameter changes.
-    // A change that a frame leaves in place therefore still shows in later frames.
+    // Captured once and reused for the three frames here and for the check that moves all
+    // parameters at once. A change that a frame leaves in place therefore still shows there. The
+    // other parameter checks take a reference of their own.
     before = glstate::capture(fields);
     for (int frame = 1; frame <= 3; ++frame) {
       // Rebinds the framebuffer and resets the viewport each time, so a frame that left either of
@@ -307,41 +433,68 @@
       return changes[group].empty() ? pass() : failure(joined(changes[group]));
     });
   }
+  // The groups that frames with the default values leave alone. The others have failed above, and
+  // comparing them again would blame every parameter for a change that needs none.
+  std::vector<glstate::Group> quiet;
+  std::string leftOut;
+  for (size_t group = 0; group < groups.size(); ++group) {
+    if (changes[group].empty()) {
+      quiet.push_back(groups[group]);
+    } else {
+      leftOut += leftOut.empty() ? "not compared, changed with the default values already: " : ", ";
+      leftOut += glstate::groupName(groups[group]);
+    }
+  }
+  // A check for each parameter, so that a leak, a crash or a hang is pinned on the parameter.
+  for (const ParameterInfo& parameter : session.table().all()) {
+    const std::string name = "frames after changes to " + stateCheckTitle(parameter) +
+                             " leave the GL state as they found it";
+    c.check(name, [&] {
+      const std::vector<ParameterStep> steps = stepsFor(session, instance, parameter);
+      // The reference is taken here, so a change that an earlier parameter left in place is not
+      // reported again for this one.
+      StateProbe probe(session, instance, size, quiet, takeHostState(session, size));
+      for (const ParameterStep& step : steps) {
+        step.apply();
+        const Outcome outcome = probe.frame();
+        if (outcome.passed) continue;
+        // The later checks start from the parameter's last step even when this one fails.
+        steps.back().apply();
+        return failure(step.label + ": " + outcome.reason);
+      }
+      return pass(leftOut);
+    });
+  }
   c.check("frames after parameter changes leave the GL state as they found it", [&] {
     // Every float moved, every switch flipped, every event pressed and released, texts changed.
-    std::vector<const ParameterInfo*> events;
-    for (const ParameterInfo& parameter : session.table().all()) {
-      if (parameter.isText()) {
-        session.setText(instance, parameter.index, "ffgl-host check");
-      } else if (parameter.type == FF_TYPE_EVENT) {
-        events.push_back(&parameter);
-      } else if (parameter.type == FF_TYPE_BOOLEAN) {
-        // Moves away from the default, so the value really changes: a switch that starts on goes
-        // off. The float branch below does the same with the far end of the range, so 0.25 becomes
-        // 1 and 0.5 becomes 0.
-        session.setFloat(instance, parameter.index, parameter.defaultValue != 0.0f ? 0.0f : 1.0f);
-      } else {
-        session.setFloat(instance, parameter.index, parameter.defaultValue < 0.5f ? 1.0f : 0.0f);
-      }
-    }
-    std::vector<std::string> found;
+    const std::vector<const ParameterInfo*> events = moveAllParameters(session, instance);
+    StateProbe probe(session, instance, size, groups, before);
     // Events are set to 1 before the first frame and back to 0 before the second and third, which
     // covers both the press and the release. The loop ends early once a change has been found.
-    for (int frame = 0; frame < 3 && found.empty(); ++frame) {
+    for (int frame = 0; frame < 3; ++frame) {
       for (const ParameterInfo* event : events)
         session.setFloat(instance, event->index, frame == 0 ? 1.0f : 0.0f);
-      // Follows the parameter calls, so GL errors they raised are cleared and not blamed on the
-      // frame. Other state they altered, beyond the framebuffer and viewport, still shows in the
-      // comparison.
-      prepareHostState(session, kWidth, kHeight);
-      const Outcome drawn = expectSuccess(session.frame(instance, kWidth, kHeight));
-      if (!drawn.passed) return failure("a frame " + drawn.reason);
-      const glstate::Snapshot after = glstate::capture(fields);
-      for (glstate::Group group : groups)
-        for (const std::string& change : glstate::changes(before, after, group))
-          found.push_back(change);
-    }
-    return found.empty() ? pass() : failure(joined(found));
+      const Outcome outcome = probe.frame();
+      if (!outcome.passed) return outcome;
+    }
+    return pass();
+  });
+  // A plugin may release several resources in the frame that follows, unlike after a single step.
+  c.check("a frame after all parameters go back together leaves the GL state as it found it", [&] {
+    // Moves everything itself, since the check above may not have run.
+    for (const ParameterInfo* event : moveAllParameters(session, instance))
+      session.setFloat(instance, event->index, 1.0f);
+    prepareHostState(session, kWidth, kHeight);
+    const Outcome moved = expectSuccess(session.frame(instance, kWidth, kHeight));
+    if (!moved.passed) return failure("the frame with all parameters moved " + moved.reason);
+    StateProbe probe(session, instance, size, quiet, takeHostState(session, size));
+    // Texts keep what they were given; only numbers have a default to go back to here.
+    for (const ParameterInfo& parameter : session.table().all())
+      if (!parameter.isText())
+        session.setFloat(instance, parameter.index,
+                         parameter.type == FF_TYPE_EVENT ? 0.0f : parameter.defaultValue);
+    const Outcome outcome = probe.frame();
+    return outcome.passed ? pass(leftOut) : outcome;
   });
   c.setup("FF_DEINSTANTIATEGL answers FF_SUCCESS",
           [&] { return expectSuccess(module.call(FF_DEINSTANTIATEGL, 0u, instance)); });
